The attachment tests should account for the whole contents of "files" and the trash, not just the files a test thinks to ask about. Today the check that calls refused during a restore leave both folders alone cannot notice the image moving from "files" to the trash, because the two listings are joined. A stray copy elsewhere would slip through too. Please make these checks sharp. Also cover undoing one of several deleted images, clearing the history with filed and pinned images, pruning images by count, and a new storage wiping the trash.

The most serious problem is in the test for a storage closed for a restore. Its `folderNow` lambda returns the file names of "files" with the file names of the trash appended, as one `QStringList`. The comment above it promises that a file moved to the trash changes the result. With the one image this test adds, that promise is false.

Take the image stored as X.png. Before the close, "files" lists X.png and the trash lists nothing, so the joined list is X.png. Suppose a refused `deleteItems` moved the file first and threw afterwards. Now "files" lists nothing and the trash lists X.png, and the joined list is again X.png. `EXPECT_EQ(folderNow(), before)` passes, although its comment names exactly this fault as one it guards against.

The same comparison knows names only. A file truncated or rewritten under its own name would look untouched. It also runs once, after the whole loop, so a failure there would not say which call caused it, and a later call could in principle hide what an earlier one did.

The other tests have a milder form of the gap: they ask about single paths. After a delete, the test reads the image's path in the trash and expects "png-1", but nothing asks whether the "stale" file that had the same name survives under another one. The test for paths outside the attachment folder checks that the victims keep their bytes, yet a copy placed in the trash would leave those bytes as they are and go unseen.

I want one small tool for all of this: read a folder into a map from file name to bytes, and compare that map with the exact expected one. A `QMap<QString, QByteArray>` fits, since the order of listing then does not matter and missing files, extra files and changed bytes all make it unequal. `readBytes` already reads a file the way I need, so the new `contentsOf` only has to list the folder and call it.

One alternative is to keep the joined list and prefix each name with its folder. That would repair the false comment but still ignore the bytes, and it would help no other test. Another is to add more `QFileInfo::exists` calls, but those can only ask about paths the test already thinks of, which is the weakness itself. Comparing two whole maps, one per folder, closes both gaps.

For the closed storage I take the two maps separately before `close()` and compare them after each call inside the loop, under the existing `SCOPED_TRACE(name)`. With the example above, the map of "files" would go from X.png with "png-1" to empty, and the first comparison would fail under the name of `deleteItems`. The comment about joined lists goes, and its replacement says why the folders are kept apart.

That test also needs something in the trash. As it stands, the image is the only attachment it adds and none has been deleted, so a wrongly running `emptyTrash` would probably have nothing to remove. I add a second image, "png-2", and delete it before the snapshot. This also gives a natural extra call: `reinsert` of the trashed image, which would have to move a file back. I add `pruneExpired` as well, because the images carry a very old time and would be expired. `Storage` documents that until `reopen()` every call fails, trash moves included, and that nothing is written into the data folder, so all of these must be refused. Two rows remain at the end, as before, and I reword the comment there to cover the refused undo.

A few cases deserve tests of their own. With three images deleted in one call and only the second taken back, "files" should hold the second and the untouched one, while the first and third stay in the trash. Emptying the trash afterwards must leave the file already returned alone and remove the trash folder.

Clearing the history should send to the trash the files of the rows it deletes and leave those of filed and pinned rows in place. I give every kind of row an image there: "older" at 10, "filed" at 20, "pinned" at 30 and "newer" at 40. The deleted ids then run newer, older, the marked list holds only the filed row, and the two files in the trash are exactly those of the deleted rows. Reinserting both must bring "files" back to the map read before the clear.

Pruning by count gets the same treatment, but its files are removed for good. Four history rows compete: a text at 40, and images at 30, 20 (filed) and 10. A limit of 4 changes nothing. A limit of 2 marks the filed row and deletes the oldest image, so its file is gone from "files" and the trash stays empty. A further limit of 1 then meets only two history rows, because the marked one has left, and deletes the image at 30. The pinned image, older than all of them, keeps its file throughout.

The last new case concerns the lifetime of the trash. `Storage` states that its constructor wipes the undo trash, so closing the fixture's storage and opening another on the same folder should leave the kept image's file and an empty trash. I check the contents rather than whether the folder exists, since either form would satisfy that statement.

Some details of the helper matter. A folder that does not exist reads as an empty map, which is convenient because the trash may be absent, but it means a test that cares about the folder itself still has to ask with `QFileInfo::exists`. A link to a file is listed and read through, so in the outside-paths test "files" is expected to hold link.png with the bytes "outside"; the existing `isSymLink` check still shows that it is a link.

I also leave some states unasserted. When an undo finds the file already in place, the test only requires that the copy in the trash does not overwrite it, and what becomes of that copy is not settled there, so I compare "files" alone. All existing single-path checks stay, apart from the joined comparison, which the two stricter ones replace. The tests need one more Qt header, `QMap`, and nothing in the storage has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -114,6 +115,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything a folder holds: the name of each file with its bytes. Comparing the whole of it also
+// finds what a look at single paths misses, such as a second copy or a file left under another
+// name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// A folder that does not exist reads like an empty one; a test that cares about the difference
+// has to ask for the folder itself. A link to a file counts as a file with the bytes it leads to.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        contents.insert(file.fileName(), readBytes(file.filePath()));
+    return contents;
+}
+
+// The name of an item's attachment, the same in "files" and in the trash.
+QString fileNameOf(const ClipboardItem &item)
+{
+    return QFileInfo(item.content).fileName();
+}
+
 TEST_F(StorageFilesAndRetention, WritesPrivateFilesUnderNewNames)
 {
     const QString first = storage().writeFile("same bytes", u"png");
@@ -151,6 +174,9 @@
     EXPECT_FALSE(fetchById(text));
     EXPECT_FALSE(QFileInfo::exists(image.content));
     EXPECT_EQ(readBytes(trashPath(image)), QByteArray("png-1"));
+    // The file was moved and not copied, and "stale" is gone instead of kept under another name.
+    EXPECT_EQ(contentsOf(s.filesDir()), FolderContents());
+    EXPECT_EQ(contentsOf(s.trashDir()), FolderContents({ { fileNameOf(image), "png-1" } }));
     // Only the text row holds this word, so an empty answer shows that the delete reached the
     // full-text index too.
     EXPECT_TRUE(s.ftsMatchIDs({ QStringLiteral("just") }).isEmpty());
@@ -178,12 +204,16 @@
     const ClipboardItem image = addImage("png-1");
     // Fetched while the storage is open, since reads are refused as well once it is closed.
     const ClipboardItem textItem = *fetchById(text);
-    // Lists both folders in one go, so a file that was added, removed or moved to the trash
-    // changes the result.
-    const auto folderNow = [&] {
-        return QDir(s.filesDir()).entryList(QDir::Files) + QDir(s.trashDir()).entryList(QDir::Files);
-    };
-    const QStringList before = folderNow();
+    // A second image waits in the trash, so that the calls which empty the trash or take a file
+    // back from it have something they could wrongly touch.
+    const ClipboardItem trashed = addImage("png-2");
+    s.deleteItems({ trashed });
+    // The two folders are kept apart: in one joined list, a file moved from "files" to the trash
+    // could read the same as before.
+    const FolderContents filesBefore = contentsOf(s.filesDir());
+    const FolderContents trashBefore = contentsOf(s.trashDir());
+    ASSERT_EQ(filesBefore, FolderContents({ { fileNameOf(image), "png-1" } }));
+    ASSERT_EQ(trashBefore, FolderContents({ { fileNameOf(trashed), "png-2" } }));
     s.close();
 
     // Reads, row writes and file operations are all covered. A new public call that touches the
@@ -195,7 +225,9 @@
         { "writeFile", [&] { s.writeFile("bytes", u"png"); } },
         { "deleteItems", [&] { s.deleteItems({ image }); } },
         { "reinsert", [&] { s.reinsert(textItem); } },
+        { "reinsert with a trashed file", [&] { s.reinsert(trashed); } },
         { "clearHistory", [&] { s.clearHistory({ textItem, image }); } },
+        { "pruneExpired", [&] { s.pruneExpired(30); } },
         { "pruneOverflow", [&] { s.pruneOverflow(1); } },
         { "emptyTrash", [&] { s.emptyTrash(); } },
     };
@@ -213,15 +245,71 @@
             EXPECT_TRUE(error.isClosedForRestore()) << error.toString().toStdString();
             EXPECT_EQ(error.message(), QStringLiteral("db is closed for restore"));
         }
-    }
-    // writeFile must refuse before it creates a file, and deleteItems before it moves one.
-    EXPECT_EQ(folderNow(), before);
+        // writeFile must refuse before it creates a file, deleteItems before it moves one, and
+        // reinsert before it takes one back. Looking after each call names the one at fault and
+        // lets no later call cover it up.
+        EXPECT_EQ(contentsOf(s.filesDir()), filesBefore);
+        EXPECT_EQ(contentsOf(s.trashDir()), trashBefore);
+    }
     for (const auto &entry : log.lines())
         EXPECT_NE(entry.type, QtCriticalMsg) << entry.message.toStdString();
 
     s.reopen();
-    // The two rows from the start are still there, and the refused insert added no third.
+    EXPECT_EQ(contentsOf(s.filesDir()), filesBefore);
+    // The two rows present at the close are still there, and neither the refused insert nor the
+    // refused undo of the trashed image added a third.
     EXPECT_EQ(s.fetchAll(10).size(), 2);
+}
+
+TEST_F(StorageFilesAndRetention, UndoOfOneItemLeavesTheOtherFilesInTheTrash)
+{
+    Storage &s = storage();
+    const ClipboardItem first = addImage("first", 10.0);
+    const ClipboardItem second = addImage("second", 20.0);
+    const ClipboardItem third = addImage("third", 30.0);
+    const ClipboardItem kept = addImage("kept", 40.0);
+
+    s.deleteItems({ first, second, third });
+    EXPECT_EQ(contentsOf(s.filesDir()), FolderContents({ { fileNameOf(kept), "kept" } }));
+    EXPECT_EQ(contentsOf(s.trashDir()),
+              FolderContents({ { fileNameOf(first), "first" },
+                               { fileNameOf(second), "second" },
+                               { fileNameOf(third), "third" } }));
+
+    // Taking one item back moves its file alone; the others wait for an undo of their own.
+    s.reinsert(second);
+    const FolderContents filesAfterUndo({ { fileNameOf(second), "second" },
+                                          { fileNameOf(kept), "kept" } });
+    EXPECT_EQ(contentsOf(s.filesDir()), filesAfterUndo);
+    EXPECT_EQ(contentsOf(s.trashDir()),
+              FolderContents({ { fileNameOf(first), "first" }, { fileNameOf(third), "third" } }));
+    EXPECT_TRUE(fetchById(second.id));
+    EXPECT_FALSE(fetchById(first.id));
+    EXPECT_FALSE(fetchById(third.id));
+
+    // The file that came back is out of the trash's reach.
+    s.emptyTrash();
+    EXPECT_FALSE(QFileInfo::exists(s.trashDir()));
+    EXPECT_EQ(contentsOf(s.filesDir()), filesAfterUndo);
+}
+
+// The trash serves the undo of one run of the program; the next storage made on the data folder
+// wipes it.
+TEST_F(StorageFilesAndRetention, ANewStorageEmptiesTheTrashAndKeepsTheFiles)
+{
+    const ClipboardItem kept = addImage("kept");
+    const ClipboardItem gone = addImage("gone");
+    storage().deleteItems({ gone });
+    // Without a file in the trash, an empty one below would prove nothing.
+    ASSERT_EQ(contentsOf(storage().trashDir()), FolderContents({ { fileNameOf(gone), "gone" } }));
+
+    // The old storage goes before the new one is made, as between two runs.
+    close();
+    open();
+    EXPECT_EQ(contentsOf(storage().trashDir()), FolderContents());
+    EXPECT_EQ(contentsOf(storage().filesDir()), FolderContents({ { fileNameOf(kept), "kept" } }));
+    EXPECT_TRUE(fetchById(kept.id));
+    EXPECT_FALSE(fetchById(gone.id));
 }
 
 TEST_F(StorageFilesAndRetention, UndoKeepsAFileInPlaceAndRestoresARowWithoutItsFile)
@@ -249,6 +337,8 @@
     s.reinsert(lost);
     EXPECT_FALSE(QFileInfo::exists(lost.content));
     EXPECT_TRUE(fetchById(lost.id));
+    // No empty file was made in place of the lost one, and the first image's file is untouched.
+    EXPECT_EQ(contentsOf(s.filesDir()), FolderContents({ { fileNameOf(inPlace), "kept" } }));
 }
 
 TEST_F(StorageFilesAndRetention, ReinsertOverATakenIdFailsButTheFileIsBack)
@@ -308,6 +398,13 @@
     // files for good instead of moving them to the trash, and it needs the same containment rule.
     s.touch(old.id, daysAgo(40));
     EXPECT_EQ(s.pruneExpired(30).deleted, QList<ItemId>({ old.id }));
+    // Nothing was copied either: a copy would leave the bytes outside as they are and show up
+    // only as an extra file in one of the folders. The link reads as the file it leads to.
+    EXPECT_EQ(contentsOf(s.filesDir()),
+              FolderContents({ { QStringLiteral("link.png"), "outside" } }));
+    EXPECT_EQ(contentsOf(s.trashDir()), FolderContents());
+    EXPECT_EQ(contentsOf(base.filePath(QStringLiteral("files-evil"))),
+              FolderContents({ { QStringLiteral("victim.png"), "sibling" } }));
     EXPECT_EQ(readBytes(outside), QByteArray("outside"));
 }
 
@@ -338,6 +435,40 @@
     EXPECT_FALSE(fetchById(filed)->inHistory);
 
     EXPECT_EQ(s.clearHistory({}), Storage::PassResult());
+}
+
+TEST_F(StorageFilesAndRetention, ClearHistoryTrashesTheFilesOfDeletedRowsAndUndoBringsThemBack)
+{
+    Storage &s = storage();
+    const CategoryId category = s.insertCategory({ .name = QStringLiteral("C"),
+                                                   .colorHex = QStringLiteral("#68B5F5"),
+                                                   .sortOrder = 0 })
+                                    .id;
+    // Each kind of row has an attachment here, those that stay as well as those that go.
+    const ClipboardItem older = addImage("older", 10.0);
+    const ClipboardItem filed = addImage("filed", 20.0);
+    const ClipboardItem pinned = addImage("pinned", 30.0);
+    const ClipboardItem newer = addImage("newer", 40.0);
+    s.updateCategory(filed.id, category);
+    s.updatePinned(pinned.id, true);
+    const FolderContents allFiles = contentsOf(s.filesDir());
+    ASSERT_EQ(allFiles.size(), 4);
+
+    const Storage::PassResult result = s.clearHistory(s.fetchAll(100));
+    EXPECT_EQ(result.marked, QList<ItemId>({ filed.id }));
+    EXPECT_EQ(result.deleted, QList<ItemId>({ newer.id, older.id }));
+    // The filed row left the history but still needs its file for the category.
+    EXPECT_EQ(contentsOf(s.filesDir()),
+              FolderContents({ { fileNameOf(filed), "filed" }, { fileNameOf(pinned), "pinned" } }));
+    EXPECT_EQ(contentsOf(s.trashDir()),
+              FolderContents({ { fileNameOf(older), "older" }, { fileNameOf(newer), "newer" } }));
+
+    s.reinsert(older);
+    s.reinsert(newer);
+    EXPECT_EQ(contentsOf(s.filesDir()), allFiles);
+    EXPECT_EQ(contentsOf(s.trashDir()), FolderContents());
+    for (const ClipboardItem &item : { older, filed, pinned, newer })
+        EXPECT_TRUE(fetchById(item.id));
 }
 
 // The rows of a delete go in one statement, and the full-text index stays right: a few are taken
@@ -444,6 +575,12 @@
     EXPECT_FALSE(QFileInfo::exists(trashPath(old)));
     for (const ClipboardItem &kept : { oldFiled, oldPinned, recent })
         EXPECT_TRUE(QFileInfo::exists(kept.content));
+    // The three files that stay hold their own bytes and are all that is left in either folder.
+    EXPECT_EQ(contentsOf(s.filesDir()),
+              FolderContents({ { fileNameOf(oldFiled), "filed" },
+                               { fileNameOf(oldPinned), "pinned" },
+                               { fileNameOf(recent), "recent" } }));
+    EXPECT_EQ(contentsOf(s.trashDir()), FolderContents());
     EXPECT_FALSE(fetchById(oldFiled.id)->inHistory);
     EXPECT_TRUE(fetchById(oldPinned.id));
 }
@@ -469,6 +606,47 @@
     EXPECT_EQ(result.deleted, QList<ItemId>({ b, a }));
     EXPECT_TRUE(result.marked.isEmpty());
     for (ItemId kept : { c, d, e, pinned })
+        EXPECT_TRUE(fetchById(kept));
+}
+
+TEST_F(StorageFilesAndRetention, PruneByCountRemovesTheFilesOfDeletedRowsForGood)
+{
+    Storage &s = storage();
+    const CategoryId category = s.insertCategory({ .name = QStringLiteral("C"),
+                                                   .colorHex = QStringLiteral("#68B5F5"),
+                                                   .sortOrder = 0 })
+                                    .id;
+    const ClipboardItem pinned = addImage("pinned", 1.0);
+    const ClipboardItem old = addImage("old", 10.0);
+    const ClipboardItem filed = addImage("filed", 20.0);
+    const ClipboardItem recent = addImage("recent", 30.0);
+    const ItemId newest = addText(QStringLiteral("newest"), 40.0);
+    s.updatePinned(pinned.id, true);
+    s.updateCategory(filed.id, category);
+    const FolderContents allFiles = contentsOf(s.filesDir());
+    ASSERT_EQ(allFiles.size(), 4);
+
+    // Four rows count towards the limit: the text and the three images that are not pinned.
+    EXPECT_EQ(s.pruneOverflow(4), Storage::PassResult());
+    EXPECT_EQ(contentsOf(s.filesDir()), allFiles);
+
+    // The two rows past the limit fare differently: the filed one keeps its row and its file, the
+    // other loses both.
+    const Storage::PassResult result = s.pruneOverflow(2);
+    EXPECT_EQ(result.marked, QList<ItemId>({ filed.id }));
+    EXPECT_EQ(result.deleted, QList<ItemId>({ old.id }));
+    EXPECT_EQ(contentsOf(s.filesDir()),
+              FolderContents({ { fileNameOf(pinned), "pinned" },
+                               { fileNameOf(filed), "filed" },
+                               { fileNameOf(recent), "recent" } }));
+    EXPECT_EQ(contentsOf(s.trashDir()), FolderContents());
+
+    // The filed row no longer counts, so one more image goes and the text stays.
+    EXPECT_EQ(s.pruneOverflow(1).deleted, QList<ItemId>({ recent.id }));
+    EXPECT_EQ(contentsOf(s.filesDir()),
+              FolderContents({ { fileNameOf(pinned), "pinned" }, { fileNameOf(filed), "filed" } }));
+    EXPECT_EQ(contentsOf(s.trashDir()), FolderContents());
+    for (ItemId kept : { pinned.id, filed.id, newest })
         EXPECT_TRUE(fetchById(kept));
 }
 
